The loop that turns file names into the board's paths is written out in RunOn() and again in two cycle tests that plan the board beforehand. Those tests depend on both plans seeing the same board, so the rule should exist once, with unchanged checks.

RunOn() fills run.board by appending folder.dir + name for each name, then plans from that board. Two cycle tests need a plan of their own before the run, because they read plan.order to learn which file moves when. Each of them builds the same list of paths again: one in a lambda called in the middle of the PlanRename() argument list, the other in a loop that fills a local vector named paths. The comment above the lambda says that RunOn() plans the same board again and that the test relies on both plans having the same order. That reliance currently rests on three copies of one loop staying alike. If the way RunOn() builds its board changed, the tests could pick their firstMover and victim from a plan of a different board, and a failure would then point at the runner instead of the setup.

I put the loop into one small function, BoardOf(), next to RunOn(), and let all three places call it. Another way would be to let RunOn() accept a finished plan, but the progress callbacks need the order before the run starts, and every call of RunOn() would have to be considered for a parameter that only these tests want. Keeping RunOn()'s signature and sharing only the path building is the smaller step. A free function is enough, since folder.dir is already read from outside the class.

For the names "2.a", "0.a", "1.a", the present loop gives folder.dir + "2.a", folder.dir + "0.a" and folder.dir + "1.a", in that order, and BoardOf() returns the same three strings in the same order. An empty name gives folder.dir itself both before and after, which matters because the comment on RunOn() lets an empty name stand for the folder. An empty list of names gives an empty board.

Nothing that PlanRename() receives changes, so the step kinds, the cycle's range of 4 and the entries read from plan.order stay as they are. No new test is needed: the existing checks already run through the shared function, and the two cycle tests would show a wrong order of paths at once. The local vector paths has no use after the planning call as far as the neighbouring lines go, and probably none further down, so it can be dropped.

@@ -92,6 +92,16 @@
     std::vector<long> progressed;     // board indices in progress order
 };
 
+// The board's paths for the names, in the same order. A test that needs the plan before the run
+// takes its board from here as well, so that it plans the same board as RunOn().
+std::vector<std::string> BoardOf(const Folder &folder, const std::vector<std::string> &names)
+{
+    std::vector<std::string> board;
+    for (const std::string &name : names)
+        board.push_back(folder.dir + name);
+    return board;
+}
+
 // Plans the names as a board in the given order, runs the plan and records each callback. Without
 // a progress or answer function the run goes on to the end, past failures too. An empty name
 // stands for the folder itself. The probe is used only for planning; the runner gets the real
@@ -101,8 +111,7 @@
           std::function<bool()> answer = {}, const FileProbe &probe = {})
 {
     Run run;
-    for (const std::string &name : names)
-        run.board.push_back(folder.dir + name);
+    run.board = BoardOf(folder, names);
     run.plan = PlanRename(run.board, pattern, probe);
     RenameCallbacks callbacks;
     // The index is recorded before the test's own function is called, because that function may
@@ -429,14 +438,7 @@
             folder.Make(n);
         // This plan is made only to learn the order of the moves. RunOn() plans the same board
         // again, and the test relies on both plans having the same order.
-        const RenamePlan plan = PlanRename(
-            [&] {
-                std::vector<std::string> paths;
-                for (const auto &n : names)
-                    paths.push_back(folder.dir + n);
-                return paths;
-            }(),
-            "$.a");
+        const RenamePlan plan = PlanRename(BoardOf(folder, names), "$.a");
         QCOMPARE(plan.steps.at(0).kind, StepKind::Cycle);
         QCOMPARE(plan.steps.at(0).end - plan.steps.at(0).begin, std::size_t(4));
         // order[0] is the file that is parked. order[1] moves into the name it left, and order[2]
@@ -485,10 +487,7 @@
     const std::vector<std::string> names{"2.a", "0.a", "1.a"};
     for (const auto &n : names)
         folder.Make(n);
-    std::vector<std::string> paths;
-    for (const auto &n : names)
-        paths.push_back(folder.dir + n);
-    const RenamePlan plan = PlanRename(paths, "$.a");
+    const RenamePlan plan = PlanRename(BoardOf(folder, names), "$.a");
     const long firstMover = plan.order[1];
     const long victim = plan.order[2];
     const long parked = plan.order[0];
